FieldRowStore only works when each configured field name is also a plain SQL identifier. The columns are named after request fields, and a field may well be called "order", "group" or "first-name". With such a name, storing, loading and paging all fail when their statement is prepared, so the form has to rename its field to suit SQLite.

Please let a store be built with column names that are SQL keywords or contain characters such as hyphens. The maps passed in and returned must keep using the names exactly as configured, and a column that the table lacks must still be an error.

The store receives its column names at construction and joins them into the SQL text as they stand. In `store` the name goes into the column list of the `INSERT`, in `load` into the `SELECT` list, and in `page` inside `substr(...)`. The same string is also the key into `FieldValues`. One string therefore has to be both a request field name and a bare SQL identifier, and these two have different rules.

The difference matters because the columns are named after the request fields that fill them. A request field can be called "order" or "first-name" without any difficulty, but SQLite reads the first as a keyword and the second as a subtraction. The list is fixed by the program, so this is purely about which names a developer can choose for a form. Today the SQL grammar makes that choice.

Take a table `wish` with the single column "order". The present `store` builds `INSERT OR REPLACE INTO wish (account_id, updated, order) VALUES (?1, ?2, ?3)`, which is a syntax error at `order`. `SqliteStatement` reports errors as `std::runtime_error`, so the write throws before anything is bound. With quoting, the column list becomes `(account_id, updated, "order")`, while the placeholders and their numbers stay as they are. The value for the key "order" is still bound to `?3`.

Reading has the same fault in a slightly different form. For a table `profile` with the column "first-name", `load` currently prepares `SELECT first-name FROM profile WHERE account_id = ?1`. SQLite takes this as `first` minus `name` and fails because neither column exists. The new text is `SELECT t."first-name" FROM profile t WHERE t.account_id = ?1`, which names exactly one column. In `page` the expression likewise becomes `substr(t."first-name", 1, ?3)`.

The `t.` in front is essential. When SQLite cannot resolve a bare double-quoted name in an expression, it may treat it as a string literal for compatibility. If the column "city" were missing from the table, `SELECT "city"` could return the text `city` for each account instead of failing. A name qualified with a table alias has no such fallback, so `t."city"` is still an error. The `INSERT` column list does not need the alias, because only column names are allowed there and an unknown one is rejected.

I therefore want two small helpers in an anonymous namespace. `quoted` puts the name in double quotes and doubles any double quote inside it, which is the standard SQL escape. `columnRef` puts the `t.` in front for use in expressions. Keeping the second one separate gives the reason for the alias a single place, so that nobody later shortens a `SELECT` to the bare quoted form. `page` already uses the alias `t` in its e-mail subquery, so `load` only has to declare the same alias.

One alternative is to map each field name to a safe column name, for example by replacing hyphens with underscores. That would make two names out of one, could make different fields collide, and would still leave keywords unsolved. Square brackets would also quote a name, but they offer no way to escape a closing bracket. Double quotes are standard SQL and cover all of these names with one rule.

I leave the table name as it is. It is not taken from a request field, so whoever writes the schema can simply choose a plain one. Quoting it could also break a name with a schema prefix such as `main.profile`, because the dot would become part of the identifier. Existing column names keep working, since SQLite compares quoted identifiers without regard to case, just as it does unquoted ones. The one difference for a plain name is that the error for a missing column in a read probably mentions `t.city` instead of `city`.

The quoted form must stay inside the SQL text. The lookup in `store` has to go on using `m_columns[i]`, because the caller's map contains "first-name" without quotes. `load` fills its result by position and uses the same plain name as the key, so its maps look as they do now. I want a short comment at both of these points, since confusing the two forms would silently store blank text or return unfamiliar keys. The table itself must of course be created with a quoted column name too. That belongs to the schema and has to be checked when such a field is introduced.

A test should create a table with the columns "order", "first-name" and an ordinary "city", store a value in each, and expect `load` to return those three plain keys with their values. It should also call `page` with a small `maxChars` and check that a long "first-name" comes back with one character more than that limit. A name containing a double quote is worth a case, because it exercises the doubling in `quoted`. Finally, a store configured with a column that its table lacks should throw from `load` and from `page`, which pins down the reason for the alias.

@@ -2,8 +2,11 @@
  * Keeps one row per account in a table whose name and text columns are set at construction,
  * building its SQL from those names on each call. Names cannot be bound in SQLite, so table and
  * columns are joined into the statement text, while account ids, values and limits go through
- * bind. The methods share m_db and take its lock before preparing a statement. The order of
- * m_columns ties placeholders and result columns to field names.
+ * bind. The table name is joined as given. A column name repeats the name of a request field,
+ * which may be an SQL keyword or contain a hyphen, so it is quoted in the statement text; the
+ * plain name stays the key in FieldValues. The methods share m_db and take its lock before
+ * preparing a statement. The order of m_columns ties placeholders and result columns to field
+ * names.
  */
 #include "backend/store/FieldRowStore.h"
 
@@ -12,6 +15,32 @@
 namespace velnor::backend {
 
 using common::SqliteStatement;
+
+namespace {
+
+// The name as a quoted SQL identifier, so that keywords and names with hyphens or spaces work:
+// first-name gives "first-name". A double quote inside the name is doubled, as SQL asks.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A column inside an expression of a statement that calls its table t. The alias is needed:
+// SQLite may read a bare "name" that matches no column as a string literal, and a missing
+// column would then come back as its own name instead of failing.
+std::string columnRef(const std::string& name)
+{
+    return "t." + quoted(name);
+}
+
+}
 
 FieldRowStore::FieldRowStore(Database& db, std::string table, std::vector<std::string> columns)
     : m_db(db)
@@ -27,7 +56,8 @@
     // Columns start at ?3 because ?1 and ?2 hold the account and the time: column 0 gets ?3,
     // column 1 gets ?4. The bind loop below uses the same i + 3.
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        names += ", " + m_columns[i];
+        // The column list of an INSERT takes names only, so no alias is needed here.
+        names += ", " + quoted(m_columns[i]);
         placeholders += ", ?" + std::to_string(i + 3);
     }
     auto guard = m_db.lock();
@@ -35,7 +65,8 @@
         "INSERT OR REPLACE INTO " + m_table + " (" + names + ") VALUES (" + placeholders + ")");
     s.bind(1, accountId).bind(2, now);
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        // Keys of values that are not in m_columns are silently ignored.
+        // Keys of values that are not in m_columns are silently ignored. The lookup takes the
+        // plain name; the quoted one exists only in the SQL text.
         auto it = values.find(m_columns[i]);
         s.bind(static_cast<int>(i + 3), it == values.end() ? std::string() : it->second);
     }
@@ -46,9 +77,11 @@
 {
     std::string names;
     for (const auto& column : m_columns)
-        names += (names.empty() ? "" : ", ") + column;
+        names += (names.empty() ? "" : ", ") + columnRef(column);
     auto guard = m_db.lock();
-    SqliteStatement s(m_db.connection(), "SELECT " + names + " FROM " + m_table + " WHERE account_id = ?1");
+    // The alias t is the one that columnRef puts before each column.
+    SqliteStatement s(m_db.connection(),
+        "SELECT " + names + " FROM " + m_table + " t WHERE t.account_id = ?1");
     s.bind(1, accountId);
     if (!s.step())
         return std::nullopt;
@@ -56,6 +89,7 @@
     // column present.
     FieldValues out;
     for (size_t i = 0; i < m_columns.size(); ++i)
+        // Read by position and keyed by the plain name, so the quoting does not reach the caller.
         out[m_columns[i]] = s.text(static_cast<int>(i));
     return out;
 }
@@ -65,7 +99,7 @@
     // One character more than shown, so the reader can tell a cut value from a whole one.
     std::string names = "(SELECT email FROM account WHERE account.id = t.account_id)";
     for (const auto& column : m_columns)
-        names += ", substr(" + column + ", 1, ?3)";
+        names += ", substr(" + columnRef(column) + ", 1, ?3)";
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(), "SELECT " + names + " FROM " + m_table + " t ORDER BY updated DESC LIMIT ?1 OFFSET ?2");
     // The cast comes before the addition, so the largest int cannot overflow. With maxChars 20, ?3
